The entry check tests leave some keywords untried. No row of the rules test has a line starting with Region or Host, and the rule that an unpublished phone number is only allowed with Pvt, Hold and Down is not tested against Zone, Region, Host, Node or Point. Cover these cases, so that a mistake affecting a single keyword makes a test fail. The program's behaviour stays as it is.

The rows around the Point entry in the rules table show which keywords pass with an ordinary phone number. They use an empty keyword, node, ZONE and Point, and the next row refuses Nodes. Region and Host are missing from that run of rows. If the lookup lost one of these two, for example through a wrong comparison, none of these rows would notice. The test on entry_keywords would not necessarily notice either, because it fixes the spelling and index of the table and not what check_file does with a keyword.

The unpublished number rule has a similar weakness. Its message names Pvt, Hold and Down as the only keywords that may have such a number, so the other keywords in entry_keywords must be refused. Pvt, Hold and Down sit next to each other in that table, which makes a range test on the index a likely way to write the rule, though I would have to check that. An error at either end of such a range would let in Node or Point, or shut out Pvt or Down. Trying Hub alone would not reveal that, since Hub lies further from the three.

For the ordinary numbers I put two more rows beside Point, spelled region and HOST. The neighbouring rows node and ZONE already show that case does not matter, so the new rows check recognition and spelling together. For the unpublished numbers I prefer a loop over entry_keywords to more rows in the rules table, because every refused row would repeat the same long message. The loop takes its keywords from the table, but it compares them with the literal names Pvt, Hold and Down. If it derived the allowed ones from their indices, it could repeat the very mistake it is meant to catch.

As an example, Node,100,B,T,S,-Unpublished-,9600 must give result 1. The copy must hold the reason after ";E " and then the line itself after "; ", and the log must hold one message, the reason with "#" in front. With Down in place of Node, the result must be 0, the copy must be the line followed by CR LF, and the log must stay empty. The row region,1,R,T,S,1,300 has nullptr as its error, so it is expected to pass. At present, neither it nor HOST,1,H,T,S,1,300 stands among the rows next to Point.

I compare result, copy and log for each keyword, because a result of 1 alone would also fit a refusal for another reason. The log has to be cleared on each pass, otherwise the message from Zone would still be there when Region is checked. SCOPED_TRACE names the keyword, so a failure points at the right one. The other fields are short but filled in, which leaves the phone number as the only reason to refuse a line. Only tests are added, so check_file behaves as before.

@@ -151,6 +151,8 @@
         {"node,100,Some_BBS,Town,John_Doe,1-234-567,300", nullptr},
         {"ZONE,2,Z,T,S,1,300", nullptr},
         {"Point,1,P,T,S,1,300", nullptr},
+        {"region,1,R,T,S,1,300", nullptr},
+        {"HOST,1,H,T,S,1,300", nullptr},
         {"Nodes,100,Some_BBS,Town,John_Doe,1-234-567,300", "No valid keyword"},
         {"Hub,100,,Town,John_Doe,1-234-567,9600",
          "No BBS name",
@@ -302,6 +304,32 @@
     EXPECT_EQ(result, 1);
 }
 
+// Runs each keyword of the table against the rule for unpublished numbers. The three allowed ones
+// are compared by name and not by index, so a rule that let in a neighbour of them in the table,
+// Node or Point, would fail here.
+TEST_F(entry_check, unpublished_number_for_each_keyword) {
+    const std::string reason = "-Unpublished- only allowed with 'Pvt', 'Hold', 'Down'";
+    for (int i = 0; i < 9; ++i) {
+        const std::string keyword = entry_keywords[i];
+        SCOPED_TRACE(keyword);
+        const bool allowed = keyword == "Pvt" || keyword == "Hold" || keyword == "Down";
+        const std::string line = keyword + ",100,B,T,S,-Unpublished-,9600";
+        // The log is compared for each keyword, so the message of the previous one has to go first.
+        clear_log();
+        int result = -1;
+        const std::string copy = check(line, result);
+        if (allowed) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(copy, line + "\r\n");
+            EXPECT_EQ(logged(), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(copy, ";E " + reason + "\r\n; " + line + "\r\n");
+            EXPECT_EQ(logged(), std::vector<std::string>{"#" + reason});
+        }
+    }
+}
+
 // Fixes both the spelling and the index of each keyword, so reordering the table fails here even
 // though the entry rules would still pass.
 TEST_F(entry_check, entry_keywords_in_level_order) {
